The flat-colour test reads a single column per colour stripe. That column is always a multiple of eight, so an ordered dither or a vector kernel may be wrong in the neighbouring columns and still pass. The expected RGB also comes from the test's own arithmetic, which nothing checks. Please have each stripe read over a run of neighbouring columns around its middle, with the same tolerances as now. Check the reference values against the nominal colours as well. A component that is off in many samples should give one readable failure that names the worst sample.

The present test paints six vertical stripes, converts the picture along two roads, and compares each stripe with the value that `exact_rgb` computes. For every colour it derives one column, `x = int(i) * stripe + stripe / 2`, and walks all rows of that column. The rows are therefore well covered, but horizontally each stripe is represented by a single position.

That position is less neutral than it looks. On the same-size road a stripe is 32 pixels wide, so the columns are 16, 48, 80 and so on. On the scaled road a stripe is 16 wide, which gives 8, 24, 40 and so on. Every one of these is a multiple of eight, so whatever repeats horizontally with a period of two, four or eight is always met in its first phase.

Two things in this test's scope plausibly repeat that way. The first is the ordered dither of rgb565, which the comment beside the slack describes as up to one code. The second is the lane order of vector code, because a store of eight samples that spoils its third lane leaves columns 0, 8 and 16 correct. Flat stripes are a good detector for such faults, yet the test looks only where they cannot show.

The second weakness is the reference. `exact_rgb` is the only source of truth, and the table says in a comment that it holds grey levels and 75 % primaries, but nothing ties the function to that claim. Suppose `kr` were mistyped as 0.2126. The red component of limited red would then be expected near 207.6 instead of 191.1, and the resulting failures would point at the scaler and not at the test.

For the columns I choose a run of eight neighbours centred in the stripe. On the same-size road the grey stripe is then read at columns 44 to 51, where today only 48 is read. On the scaled road it is read at 20 to 27, where today only 24 is read. The old column is inside the new run in both cases, so no existing check is lost.

Reading the whole stripe would be simpler but wrong. The comment on `kStripe` explains that the filters ring at the stripe edges, so samples there do not represent a flat colour. With eight columns in a stripe of 16, four output columns remain on each side, and with a stripe of 32 there are twelve. At half size, four output columns correspond to eight source columns, which should be enough for the bicubic filter at this ratio.

That margin depends on the road widths and the number of colours, and someone may later add a narrower road or more colours. I want a compile-time assertion next to `kRoads` stating that every stripe is at least twice as wide as the sampled run. At present the narrowest stripe is exactly 16, so the condition holds with equality and a smaller road stops the build instead of producing puzzling failures.

The tolerances do not need to move. Take the green component of limited grey in rgb565 at the portable level. The exact value is about 97.8, which is about 24.16 in 6-bit codes. The slack is 1 + 1/4, plus the 0.5 in the comparison, so codes 23 to 25 pass. A dither that stays within one code fits that window in any column, because the slack already allows for the full dither and not only for its first phase.

For the other formats the allowance describes rounding and truncation in the writers, and neither depends on the column when the input is flat. I therefore leave `allowance` as it is and pass its result on unchanged. The conversions to codes also keep their values: 0.25 levels per code and a top of 1020 above eight bits, and the component's own range otherwise.

More columns would make failures noisy if each sample kept its own expectation. One wrong component on the same-size road could print 64 messages, eight rows by eight columns. Instead I track the sample that lies farthest from the wanted value and compare that one distance with the limit. If the largest distance is within the limit, then all of them are, so this is exactly as strict as a check per sample, and the message still carries the column, the row, the value read and the value wanted.

The test body already sits inside five nested loops, and one more level of columns would make it hard to follow. The stripe check needs only the output picture, the range and the allowance, so it reads better as a function of its own. `Picture` carries `fmt` and `w`, which supply the descriptor and the stripe width. The expectations inside the function are non-fatal, so the existing `SCOPED_TRACE` still labels them and the remaining combinations still run.

For the reference I put the nominal RGB into the colour table and compare it in a small separate test that involves no scaler. Limited black, grey and white stand for 0, 98 and 255, and each primary for 191 in its own component and 0 in the others. The YUV codes are whole numbers, so the match cannot be exact. The largest gap is the blue component of green, which comes out near -1.18 against 0, and a bound of 1.5 covers it while still catching a wrong matrix.

The full-range branch needs its own anchor, because the nominal values describe the limited reading only. With `u` and `v` at 128 both chroma terms vanish, and all three components must equal the luma code: 16, 100 and 235 for the three neutral entries. That is an identity apart from floating-point error, so a bound of 1e-9 is suitable. The primaries have no comparably simple full-range value, and I do not invent one.

I considered adding the secondary colours or an enlarging road at the same time. The allowance comment gives concrete figures for how far the x86 writers stray, and those figures probably rest on the colours and roads already present. New ones would need their own look at the limits, so I keep to the existing combinations and make them see more. The name `FlatColoursMatchTheDefinition` also stays, so anything that selects the test by name still finds it.

@@ -1,7 +1,8 @@
 // Flat YUV colours come out as the RGB the BT.601 definition gives them,
 // on the scaled and the same-size roads, at every CPU level: limited black
 // and white reach 0 and 255, grey and the 75 % primaries land within a
-// code of the exact value.
+// code of the exact value. Each colour is read over a run of columns, and
+// the exact values are themselves held to the nominal colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,26 @@
 struct Colour {
     const char *name;
     int y, u, v;  // 8-bit codes
+    int rgb[3];   // nominal 8-bit R, G, B of the codes read as limited range
 };
 
 // Grey levels and the 75 % primaries, BT.601 limited range.
 constexpr Colour kColours[] = {
-    {"black", 16, 128, 128}, {"grey", 100, 128, 128}, {"white", 235, 128, 128},
-    {"red", 65, 100, 212},   {"green", 112, 72, 58},  {"blue", 35, 212, 114},
+    {"black", 16, 128, 128, {0, 0, 0}},
+    {"grey", 100, 128, 128, {98, 98, 98}},
+    {"white", 235, 128, 128, {255, 255, 255}},
+    {"red", 65, 100, 212, {191, 0, 0}},
+    {"green", 112, 72, 58, {0, 191, 0}},
+    {"blue", 35, 212, 114, {0, 0, 191}},
 };
 // Source pixels per colour: wide enough that the filters' ringing at the
 // stripe edges dies out before the sampled middle.
 constexpr int kStripe = 32;
 constexpr int kW = kStripe * int(std::size(kColours)), kH = 8;
+// Neighbouring columns read in the middle of each stripe. A single column
+// would always meet the same phase of an ordered dither and the same lane
+// of a vector store.
+constexpr int kSampled = 8;
 
 // The exact RGB (8-bit scale, unclipped) of a colour by the BT.601
 // definition, the codes read as limited or full range.
@@ -84,6 +94,10 @@
     int dw, dh;
 };
 constexpr Road kRoads[] = {{"same_size", kW, kH}, {"scaled", kW / 2, kH / 2}};
+// At least half of every stripe is left to the ringing at its edges.
+static_assert(std::all_of(std::begin(kRoads), std::end(kRoads), [](const Road &r) {
+    return r.dw / int(std::size(kColours)) >= 2 * kSampled;
+}));
 
 // How far a road may lie from the exact value, in 8-bit levels. The
 // portable writers and the x86 planar GBR writers round: one level. The
@@ -98,6 +112,65 @@
     if (!scaled && bits == 8)
         return level == "sse2" ? 1 : 3;
     return df == NX_PIX_FMT_BGRA || df == NX_PIX_FMT_RGB565LE ? 4 : 1;
+}
+
+// Holds the middle columns of every stripe of `out` to the exact values; a
+// failure names the sample of the component that lies farthest off.
+void check_stripes(Picture &out, bool full, int allow)
+{
+    const NXPixFmtDescriptor *d = nx_pix_fmt_desc_get(out.fmt);
+    const int stripe = out.w / int(std::size(kColours));
+    for (size_t i = 0; i < std::size(kColours); i++) {
+        double want[3];
+        exact_rgb(kColours[i], full, want);
+        const int x0 = int(i) * stripe + (stripe - kSampled) / 2;
+        for (int comp = 0; comp < 3; comp++) {
+            // Components kept at fewer bits count in their own codes; the
+            // 10-bit ones are the 8-bit value times 4.
+            const int depth = d->comp[comp].depth;
+            const double unit = depth > 8 ? 0.25 : 255.0 / ((1 << depth) - 1);
+            const double top = depth > 8 ? 1020.0 : (1 << depth) - 1;
+            const double w = std::clamp(want[comp] / unit, 0.0, top);
+            // The 5- and 6-bit fields of rgb565 carry an ordered dither of
+            // up to one code.
+            const double slack = depth > 8 ? 4 * allow : depth < 8 ? 1 + allow / 4.0 : allow;
+            double worst = -1;
+            int wx = x0, wy = 0, wgot = 0;
+            for (int y = 0; y < out.h; y++)
+                for (int x = x0; x < x0 + kSampled; x++) {
+                    const int got = pxs_test::sample(out, comp, x, y);
+                    const double off = std::fabs(got - w);
+                    if (off > worst) {
+                        worst = off;
+                        wx = x;
+                        wy = y;
+                        wgot = got;
+                    }
+                }
+            EXPECT_LE(worst, slack + 0.5) << kColours[i].name << " component " << comp << " at x=" << wx
+                                          << " y=" << wy << ": " << wgot << " for " << w;
+        }
+    }
+}
+
+// The reference itself: limited codes give the nominal colours of the
+// table, and neutral codes read as full range give their own luma.
+TEST(PXRgbLevels, DefinitionGivesTheNominalColours)
+{
+    for (const Colour &c : kColours) {
+        SCOPED_TRACE(c.name);
+        double limited[3], full[3];
+        exact_rgb(c, false, limited);
+        exact_rgb(c, true, full);
+        const bool neutral = c.u == 128 && c.v == 128;
+        for (int comp = 0; comp < 3; comp++) {
+            // Whole-numbered codes miss the nominal colour by a little over
+            // one level at most.
+            EXPECT_NEAR(c.rgb[comp], limited[comp], 1.5) << "component " << comp;
+            if (neutral)
+                EXPECT_NEAR(c.y, full[comp], 1e-9) << "component " << comp;
+        }
+    }
 }
 
 TEST(PXRgbLevels, FlatColoursMatchTheDefinition)
@@ -117,32 +190,7 @@
                         Ctx c = context(in.fmt, df, road.dw, road.dh, range);
                         ASSERT_TRUE(c);
                         ASSERT_EQ(road.dh, pxs_test::scale_whole(c.get(), in, out));
-                        const NXPixFmtDescriptor *d = nx_pix_fmt_desc_get(df);
-                        const int allow = allowance(level.name, road.dw != kW, bits, df);
-                        const int stripe = road.dw / int(std::size(kColours));
-                        for (size_t i = 0; i < std::size(kColours); i++) {
-                            double want[3];
-                            exact_rgb(kColours[i], range, want);
-                            const int x = int(i) * stripe + stripe / 2;
-                            for (int comp = 0; comp < 3; comp++) {
-                                // Components kept at fewer bits count in
-                                // their own codes; the 10-bit ones are the
-                                // 8-bit value times 4.
-                                const int depth = d->comp[comp].depth;
-                                const double unit = depth > 8 ? 0.25 : 255.0 / ((1 << depth) - 1);
-                                const double top = depth > 8 ? 1020.0 : (1 << depth) - 1;
-                                const double w = std::clamp(want[comp] / unit, 0.0, top);
-                                // The 5- and 6-bit fields of rgb565 carry an
-                                // ordered dither of up to one code.
-                                const double slack = depth > 8 ? 4 * allow : depth < 8 ? 1 + allow / 4.0 : allow;
-                                for (int y = 0; y < road.dh; y++) {
-                                    const int got = pxs_test::sample(out, comp, x, y);
-                                    EXPECT_LE(std::fabs(got - w), slack + 0.5)
-                                        << kColours[i].name << " component " << comp << " at " << y
-                                        << ": " << got << " for " << w;
-                                }
-                            }
-                        }
+                        check_stripes(out, range, allowance(level.name, road.dw != kW, bits, df));
                     }
 }
 
